Faults that a test injects leave traces after they are spent or cleared. Once failUuid has given a status, a later plain failure of xqUuidGenerate still reports that old status, even after clearFaults, so one test case can change the answer another one sees. Likewise, after a single failLockTake, every later lock take goes through the kernel's mutex, and neither clearFaults nor a new boot stops that. A fault that has fired or been cleared should leave xqUuidGenerate and lock takes as they are in a freshly booted kernel without faults. Which take or call fails must not change.

Two fault kinds in this code keep state that outlives the fault itself. The first is the status of an injected UUID failure. failUuid stores it in K().uuidFailStatus and arms the "xqUuidGenerate" entry of the factory faults. The second is g_lockFaultArmed, which failLockTake sets to true so that lockTakeFails knows it has to look in the map. Nothing in the present lines sets that flag back to false, and uuidGenerate only reads the status without resetting it.

The UUID status is the one that gives a wrong answer. Suppose a test calls failUuid(0x803FC009, 1) and then generates a UUID: the call returns 0x803FC009, as asked. If a later case arms the same service with failFactory("xqUuidGenerate"), which takes no status, the next generation returns 0x803FC009 again, although nobody asked for that status this time. Calling clearFaults in between does not help, because it replaces only K().faults and the status lives outside that structure. A new Kernel starts with XQS_NOMEM there, so the same case answers differently depending on what ran before it.

The lock fault costs time rather than correctness. With failLockTake("cache", 2), the first take lowers the count from 2 to 1 and passes, and the second lowers it to 0 and fails. The entry then stays in the map at 0 and the flag stays true. The third take, and every take of any other lock after it, acquires K().mu and searches the map only to answer false. The flag exists to spare takes that lock, so one spent fault defeats its purpose for the rest of the process. It also makes otherwise independent threads queue on one mutex, which is a poor condition for a test about locking.

For the lock faults I follow the pattern that the factory faults already use. noteFactoryFaults derives its flag from whether the map is empty and is called after changes to the map. A noteLockFaults beside it does the same for lockTake, with the same release store, and lockTakeFails reads the flag with an acquire load. This works only if the map holds nothing but faults that can still fire, so a spent entry has to be erased rather than left at 0. Lowering the flag only in clearFaults would be smaller, but a test that lets its fault fire and never clears it would keep paying.

Erasing raises the question of counts of 0 or less. Today failLockTake with 0 stores an entry that never fires, and if a fault was already armed for that lock, it overwrites and so disarms it. I want to keep both effects without keeping a dead entry. A count above 0 is therefore stored, and any other count erases whatever is there. lockTakeFails can then drop its check for values of 0 or below, because failLockTake no longer stores such a value. In the example above, the second take still fails, but it also removes the entry and lowers the flag, so the third take returns before it touches the mutex.

For the status, I reset it to XQS_NOMEM at the two points where the fault ends: when the failure is delivered in uuidGenerate and when clearFaults runs. The alternative is to reset it whenever failFactory names this service. That would put a special case into a general function, and it would also change what happens when a test re-arms a failure that is still pending, which now keeps the given status. I leave that pending case alone and say so in the comment in failUuid.

The reset makes the locking in uuidGenerate matter more. At present factoryFails runs first and K().mu is taken afterwards to read the status. If clearFaults ran on another thread in that gap, the failure would now report XQS_NOMEM instead of the status it was armed with. I therefore hold the mutex across the fault check, the read and the reset. The mutex is recursive, so factoryFails can lock it again. An unlocked factoryFaultArmed() test in front keeps the common path without faults as cheap as before.

boot needs one more call. It already runs noteFactoryFaults on the new kernel to lower a flag left by the previous one, and the lock flag needs the same, since a fault may still be armed when a kernel goes down. Because boot comes before failLockTake, the flag and its helper have to move up beside noteFactoryFaults.

Two threads may see the lock flag raised at the same moment while only one fault is left. The first to get the mutex erases the entry and fails. The second finds no entry and passes, so the fault still fires exactly once.

A test should pin down the UUID sequence: failUuid with a status other than XQS_NOMEM, one failing call, then failFactory on the service, expecting XQS_NOMEM. A second case should put clearFaults in place of the failing call. For locks, it should check that a count of 2 fails only the second take, that a fault can be armed again after it has fired, and that a count of 0 takes back an armed fault. The flag itself is internal, so its effect shows only as less contention.

@@ -37,6 +37,15 @@
 // keep taking the lock for none. The release store pairs with the acquire load in
 // factoryFaultArmed.
 void noteFactoryFaults() { g_factoryFaultArmed.store(!K().faults.factory.empty(), std::memory_order_release); }
+
+// The same for the lock faults: raised while some lock still has a take to fail. Read on every
+// take without the kernel's lock, written under it after every change to the map.
+std::atomic<bool> g_lockFaultArmed{false};
+void noteLockFaults() { g_lockFaultArmed.store(!K().faults.lockTake.empty(), std::memory_order_release); }
+
+// What a failing xqUuidGenerate answers unless failUuid gave a status: the value a new kernel
+// starts with.
+const XQStatus kDefaultUuidFailure = XQS_NOMEM;
 }  // namespace
 
 // Counts down under the lock and fires once: armed with 3, the calls leave 2, then 1, then reach
@@ -110,9 +119,15 @@
 // An injected failure is tested first and leaves a preset UUID waiting for the next successful
 // call. A preset is given once, byte for byte; otherwise the bytes are random.
 XQStatus uuidGenerate(XQHndlp, uint8_t out[16]) {
-  if (factoryFails("xqUuidGenerate")) {
+  if (factoryFaultArmed()) {
+    // One lock over the check and the status, so that no clearFaults comes between them.
     std::lock_guard<std::recursive_mutex> g(K().mu);
-    return K().uuidFailStatus;
+    if (factoryFails("xqUuidGenerate")) {
+      // The status belongs to this failure alone; the next one starts from the default.
+      const XQStatus status = K().uuidFailStatus;
+      K().uuidFailStatus = kDefaultUuidFailure;
+      return status;
+    }
   }
   {
     std::lock_guard<std::recursive_mutex> g(K().mu);
@@ -226,8 +241,8 @@
 
 void failUuid(XQStatus status, int nth) {
   std::lock_guard<std::recursive_mutex> g(K().mu);
-  // The status is kept apart from the faults, so it outlives both the failure and clearFaults, and
-  // a later failFactory on the same service reports it again.
+  // The status is kept apart from the faults. It lasts until the failure has been reported or
+  // clearFaults runs; a failFactory on the same service before that changes only the count.
   K().uuidFailStatus = status;
   K().faults.factory["xqUuidGenerate"] = nth;
   noteFactoryFaults();
@@ -253,7 +268,8 @@
   g_kernel = new Kernel;
   Kernel& k = *g_kernel;
   k.options = options;
-  // The new kernel has no faults, so this lowers a flag left raised by the one before.
+  // The new kernel has no faults, so these lower the flags left raised by the one before.
+  noteLockFaults();
   noteFactoryFaults();
   clearCallLog();
   g_presetUuid.set = false;
@@ -413,24 +429,28 @@
 
 void setLocksBusy(bool busy) { K().faults.locksBusy = busy; }
 
-namespace {
-std::atomic<bool> g_lockFaultArmed{false};  // read on every take without the kernel's lock
-}  // namespace
-
+// Unlike failFactory, a count of 0 or less never fires: it takes back a fault armed earlier for
+// the lock. The map thus holds only faults that can still fire.
 void failLockTake(const std::string& lockName, int nth) {
   std::lock_guard<std::recursive_mutex> g(K().mu);
-  K().faults.lockTake[lockName] = nth;
-  g_lockFaultArmed = true;
-}
-
-// Unlike factoryFails, a spent entry stays in the map at 0 and no longer fails; arming with 0
-// therefore never fires. Armed with 2, the first take passes and the second fails.
+  if (nth > 0)
+    K().faults.lockTake[lockName] = nth;
+  else
+    K().faults.lockTake.erase(lockName);
+  noteLockFaults();
+}
+
+// Armed with 2, the first take passes and the second fails. The spent entry is erased, and with
+// the last one gone later takes no longer need the kernel's lock.
 bool lockTakeFails(const std::string& name) {
-  if (!g_lockFaultArmed) return false;
+  if (!g_lockFaultArmed.load(std::memory_order_acquire)) return false;
   std::lock_guard<std::recursive_mutex> g(K().mu);
   auto it = K().faults.lockTake.find(name);
-  if (it == K().faults.lockTake.end() || it->second <= 0) return false;
-  return --it->second == 0;
+  if (it == K().faults.lockTake.end()) return false;
+  if (--it->second > 0) return false;
+  K().faults.lockTake.erase(it);
+  noteLockFaults();
+  return true;
 }
 
 std::vector<uint8_t> trackerAttributes(const std::string& trackerName) {
@@ -442,9 +462,11 @@
 
 void clearFaults() {
   std::lock_guard<std::recursive_mutex> g(K().mu);
-  // Replaces all faults at once. The lock fault flag stays raised, which costs later takes a
-  // look-up but makes none fail.
+  // Replaces all faults at once. The status of a UUID failure lies outside them and goes back to
+  // its default here; both flags follow the emptied maps.
   K().faults = Faults{};
+  K().uuidFailStatus = kDefaultUuidFailure;
+  noteLockFaults();
   noteFactoryFaults();
 }
 
